The ASCII tests cover the six-byte white-space class but not the narrower blank-or-newline set, nor the search for any byte of a set. Pin down both, so that the narrower set cannot quietly gain vertical tab or form feed and the search keeps matching exact bytes.

CharacterClasses walks through all 256 byte values and compares isAsciiSpace with a spelled-out condition of six bytes. The program also has a narrower class for JSON and statement texts, which leaves out vertical tab and form feed. It exists twice: as the predicate isBlankOrNewline and as the byte set kBlankOrNewline. Nothing in this loop ties the two together, so one of them could change without the other and the loop would still pass. containsAnyByte, which takes such a set as its second argument, needs checks of its own as well.

The loop already visits every byte, so it is the right place for the narrower class. I spell out its four bytes in a separate local instead of deriving it from space, because an independent condition does not inherit a mistake made in the other. Both the predicate and the constant are compared with that local. Comparing them only with each other would miss an identical error in both. For b equal to 11, the vertical tab, the present lines only establish that isAsciiSpace returns true and that isAsciiDigit and isAsciiLetter return false. The new lines also require isBlankOrNewline to return false and kBlankOrNewline.find to return npos.

For containsAnyByte I prefer a separate test to more lines in the loop, since its interesting cases concern whole texts and sets. An empty text and an empty set both give false. A blank at the start of the text and a carriage return at its end both give true, and these two are also the first and last bytes of kBlankOrNewline, so a search that stops short at either end fails. The text "a\v\fb" gives false with that set, which repeats the distinction from the loop at the level of a search.

The remaining cases fix what a byte means here. The search does not fold case, so "abc" holds nothing from "BC". The second byte of a two-byte UTF-8 character can be found by itself. NUL is an ordinary byte too, and I build it as a std::string of length one, because a plain literal converted to std::string_view would end at the NUL and become an empty set. The functions already behave this way, so only the tests have to change.

@@ -30,7 +30,11 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool space = b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
+    // the narrower class leaves out vertical tab and form feed
+    const bool blank = b == ' ' || b == '\t' || b == '\n' || b == '\r';
     EXPECT_EQ(isAsciiSpace(c), space) << b;
+    EXPECT_EQ(isBlankOrNewline(c), blank) << b;
+    EXPECT_EQ(kBlankOrNewline.find(c) != std::string_view::npos, blank) << b;
     EXPECT_EQ(isAsciiDigit(c), b >= '0' && b <= '9') << b;
     EXPECT_EQ(isAsciiLetter(c), (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) << b;
   }
@@ -84,5 +88,19 @@
   EXPECT_EQ(skipAsciiSpace("\xC2\xA0x", 0), 0u);  // a no-break space is not ASCII space
 }
 
+TEST(AsciiTest, ContainsAnyByte) {
+  EXPECT_FALSE(containsAnyByte("", kBlankOrNewline));
+  EXPECT_FALSE(containsAnyByte("abc", ""));  // an empty set has nothing to find
+  EXPECT_FALSE(containsAnyByte("a\v\fb", kBlankOrNewline));
+  EXPECT_TRUE(containsAnyByte(" ab", kBlankOrNewline));   // first byte of the text and of the set
+  EXPECT_TRUE(containsAnyByte("ab\r", kBlankOrNewline));  // last byte of the text and of the set
+  EXPECT_FALSE(containsAnyByte("abc", "BC"));             // letters are not folded
+  // any byte can be sought: a part of a UTF-8 character, or NUL
+  EXPECT_TRUE(containsAnyByte("\xC3\xA9", "\xA9"));
+  const std::string nul(1, '\0');
+  EXPECT_TRUE(containsAnyByte("a" + nul + "b", nul));
+  EXPECT_FALSE(containsAnyByte("ab", nul));
+}
+
 }  // namespace
 }  // namespace korvex
